The crackles in the shield-down sound start exactly 45 ms apart and fade in equal steps, so they come across as a steady ticking instead of a lattice breaking up. Make them land at irregular moments and with uneven loudness, while still dying away overall. The effect must keep its length and number of crackles, and must still render identically every time.

`shieldDownSound` takes the falling hum from `shieldSweep` and adds 14 crackles to it. The start of each one is `0.05f + 0.045f * crackle` and its level is `0.8f - 0.05f * crackle`, so both are straight lines in the loop index. Only the noise inside each burst varies. A fixed gap of 45 ms is a pulse of about 22 ticks per second, and an even fade on top of it makes the regularity easier to hear. That works against the comment, which describes a lattice breaking up.

I keep the 45 ms grid and the falling level as a frame, and scatter each crackle around it. Drawing fully random start times would be looser, but it could bunch crackles on top of each other or leave a long hole, and the result would depend heavily on the seed. A bounded shift gives irregular gaps with limits I can state. The draws come from a second `NoiseSource` with its own fixed seed, 45. The existing source, seed 44, therefore keeps feeding the bursts the same sequence of samples as now, and the render stays repeatable. The burst itself moves into a small helper, `addCrackle`, so the loop only decides when and how loud.

The shift is at most 18 ms either way, because `NoiseSource::next` returns values in [-1, 1]. Two neighbours shifted towards each other still start 9 ms apart, which is longer than the 6 ms burst, so crackles cannot overlap. The earliest possible start is 0.032 s. The latest is 0.653 s, and that burst ends near 0.659 s, well inside the 0.8 s clip. The level becomes a ceiling multiplied by a factor between 0.6 and 1.0, so no crackle is mixed in louder than the present formula allows. A later crackle can be louder than the one before it, which is intended, while the ceiling still falls from 0.8 to 0.15.

Take crackles 3 and 4. At present they start at 0.185 s and 0.230 s with levels 0.65 and 0.60. If the scatter draws for crackle 3 are 0.5 and -0.5, it starts at 0.194 s with level 0.455. If those for crackle 4 are -1 and 1, it starts at 0.212 s with level 0.60. The gap shrinks from 45 ms to 18 ms, and the second crackle is the louder one.

The signature does not change, so the content tool keeps writing `sounds/shield_down.wav` as before, but the samples in that file will differ. `finish` still runs after the crackles, so the overall gain may move slightly if the highest peak falls elsewhere. Any stored reference render of this effect would have to be regenerated. A test should pin down that two calls return equal samples and that the clip keeps its frame count. The spacing itself is best judged by ear.

@@ -56,6 +56,13 @@
     }
     // Returned unfinished so callers can mix more in before finish sets the level.
     return clip;
+}
+
+// Mixes one crackle into the clip: 6 ms of noise with a 1.5 ms decay. The caller passes the same
+// noise source for a whole run of crackles, so that no two of them are alike.
+void addCrackle(SoundClip& clip, NoiseSource& noise, float startSeconds, float level) {
+    const long at = framesIn(startSeconds);
+    for (long i = 0; i < framesIn(0.006f); ++i) clip.add(at + i, level * noise.next() * decay(secondsAt(i), 0.0015f));
 }
 
 }  // namespace
@@ -128,16 +135,22 @@
 
 SoundClip shieldDownSound() {
     SoundClip clip = shieldSweep(330.0f, 80.0f, 6000.0f, 200.0f);
-    // Sparse crackles as the lattice breaks up.
+    // Sparse, irregular crackles as the lattice breaks up.
     NoiseSource noise(44);
-    // A crackle starts every 45 ms from 0.05 s. The 14th starts at 0.635 s, still inside the 0.8 s
-    // clip. Levels fall from 0.8 to 0.15.
+    // Draws the timing and loudness of the crackles, apart from the noise that is heard in them.
+    NoiseSource scatter(45);
+    constexpr float kSpacing = 0.045f;  // seconds between unshifted starts
+    // Neighbours start at least 9 ms apart even when shifted together, so crackles never overlap.
+    constexpr float kMaxShift = 0.018f;
+    // Unshifted starts run from 0.05 s to 0.635 s, so the last crackle stays inside the 0.8 s clip
+    // even at its latest. Level ceilings fall from 0.8 to 0.15.
     for (int crackle = 0; crackle < 14; ++crackle) {
-        const long at = framesIn(0.05f + 0.045f * static_cast<float>(crackle));
-        const float level = 0.8f - 0.05f * static_cast<float>(crackle);
-        // Each crackle is 6 ms of noise with a 1.5 ms decay, and one noise source feeds all of
-        // them in turn.
-        for (long i = 0; i < framesIn(0.006f); ++i) clip.add(at + i, level * noise.next() * decay(secondsAt(i), 0.0015f));
+        const float unshifted = 0.05f + kSpacing * static_cast<float>(crackle);
+        const float start = unshifted + kMaxShift * scatter.next();
+        const float ceiling = 0.8f - 0.05f * static_cast<float>(crackle);
+        // Between 0.6 and 1.0 of the ceiling.
+        const float level = ceiling * (0.8f + 0.2f * scatter.next());
+        addCrackle(clip, noise, start, level);
     }
     // Finishing after the crackles makes them count toward the peak.
     return clip.finish();
